In the ArchiveRecords tests, the checks that follow one record by its ARCHIVE_RECORD_ID each spell out a full SELECT on ZQ_ARCHIVE_MASTER_TABLE, with the id R1 written into the text. Checks that go by archive number have the short `stored` call instead. The long form hides the column and value being checked, and the table name and lookup are repeated at every such check. Please make the record-id checks read as briefly as the number checks, with the lookup written once. What each test checks must stay the same, and existing `stored` calls must keep working.

The fixture's `stored` takes a column and an archive number and reads the value with `WHERE ARCHIVE_ID = :A`. That suits a test in which the number identifies one record. The move and type-change checks cannot use it, because they follow the record R1 by ARCHIVE_RECORD_ID, so each of them calls `database->value` with a complete SELECT. There are five such statements: four read ARCHIVE_TYPE_ID and one reads EDIT_NAME. Apart from the column they are the same text, and each pushes its expected value onto a second line.

The cost is mostly in reading. In the second move check, two long statements stand one above the other and differ only in ARCHIVE_TYPE_ID against EDIT_NAME, which is the one thing a reader needs to see. A mistyped column or id in such a line is easy to miss. The table name and the key column are also repeated in every statement, although the fixture already has a place for that knowledge.

Simply calling `stored` with the archive number would be shorter still, but it would be wrong here. The refusal 档案编号重复 that precedes the first check means that another record already holds R1's number in the target category. Two rows then match `ARCHIVE_ID = :A`, and the query has no ORDER BY, so the check could read the other record. The record id is the right key for these tests, and the fixture should offer it.

I therefore add a second reader, `storedOfRecord`, which takes the column and the record id. Both readers pass their key column to one private function, `storedWhere`, which builds the statement and converts the result with `toString()`. I could instead give `stored` a third parameter for the key column with ARCHIVE_ID as its default, but then every record-id check would have to name ARCHIVE_RECORD_ID again, which is part of the noise I want to remove. Copying the body of `stored` with another key would also work, but it would leave the table name in two places.

Take the first check, after the refused move. At present it sends `SELECT ARCHIVE_TYPE_ID FROM ZQ_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'R1'` and expects 001001. With the new function, `storedOfRecord("ARCHIVE_TYPE_ID", "R1")` sends the same SELECT with `:V` in place of the literal and R1 bound to it, and the expected value is still 001001. The EDIT_NAME check works the same way and still expects 李四.

For the existing reader, `stored("ARCHIVE_NAME", "WS-001")` builds `WHERE ARCHIVE_ID = :A` today and will build `WHERE ARCHIVE_ID = :V`, with WS-001 bound in both cases. Only the placeholder name differs, so its callers need no change. The signature keeps its parameter order, and the new reader uses the same order, column first, so the two calls look alike side by side. The key column is spliced into the statement because a column name cannot be bound; it only ever comes from the two fixed strings in the fixture.

Binding R1 instead of writing it as a literal should make no difference on either backend. `ArchiveDatabase::addArchive` already binds the record id as a string when it inserts the row, and `value` takes its parameters in the same kind of map. `value` also reads over the second connection, so these checks still see only what was committed. A missing row should behave as it does now, since the same `value` call is followed by the same `toString()`.

No new test is needed, because the five checks exercise the new reader themselves. What they have to pin down is unchanged: 001001 after the refused move, 001002 with 李四 after the accepted one, 001002 again after the refusal 错误的档案类别, and 001002 after the type is changed in the dialog. `storedWhere` can be private because the tests only need the two readers. I add a short comment to each reader saying which key it uses, and the one on `storedOfRecord` says when to prefer it.

@@ -104,10 +104,23 @@
         static_cast<QLineEdit *>(editor)->selectAll();
         testsupport::typeText(editor, text);
     }
+    // A column of the stored record with that archive number.
     QString stored(const QString &column, const QString &archiveId)
     {
-        return database->value("SELECT " + column + " FROM ZQ_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_ID = :A", {{"A", archiveId}})
-            .toString();
+        return storedWhere(column, "ARCHIVE_ID", archiveId);
+    }
+    // The same by record id: for tests in which records of two categories share a number, or in
+    // which one record is followed from category to category.
+    QString storedOfRecord(const QString &column, const QString &recordId)
+    {
+        return storedWhere(column, "ARCHIVE_RECORD_ID", recordId);
+    }
+
+private:
+    QString storedWhere(const QString &column, const QString &keyColumn, const QString &key)
+    {
+        const QString sql = "SELECT " + column + " FROM ZQ_ARCHIVE_MASTER_TABLE WHERE " + keyColumn + " = :V";
+        return database->value(sql, {{"V", key}}).toString();
     }
 };
 
@@ -309,16 +322,13 @@
     responder.message(ui::mrOk, QStringLiteral("档案编号重复"));
     window->button_cancel->performClick();
     EXPECT_TRUE(responder.allAnswered());
-    EXPECT_EQ(database->value("SELECT ARCHIVE_TYPE_ID FROM ZQ_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'R1'").toString(),
-              QStringLiteral("001001"));
+    EXPECT_EQ(storedOfRecord("ARCHIVE_TYPE_ID", "R1"), QStringLiteral("001001"));
     // Within its own root: moved, reviewed as it was, its edit stamps kept; the list keeps it.
     answerType(responder, "001002");
     window->button_cancel->performClick();
     EXPECT_TRUE(responder.allAnswered());
-    EXPECT_EQ(database->value("SELECT ARCHIVE_TYPE_ID FROM ZQ_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'R1'").toString(),
-              QStringLiteral("001002"));
-    EXPECT_EQ(database->value("SELECT EDIT_NAME FROM ZQ_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'R1'").toString(),
-              QStringLiteral("李四"));
+    EXPECT_EQ(storedOfRecord("ARCHIVE_TYPE_ID", "R1"), QStringLiteral("001002"));
+    EXPECT_EQ(storedOfRecord("EDIT_NAME", "R1"), QStringLiteral("李四"));
     EXPECT_EQ(window->Query->fieldByName("ARCHIVE_TYPE_NAME").asString(), QStringLiteral("人事类"));
 
     // Into a category that an administrator deletes once it is chosen: refused with the category
@@ -328,8 +338,7 @@
     responder.message(ui::mrOk, QStringLiteral("错误的档案类别"));
     window->button_cancel->performClick();
     EXPECT_TRUE(responder.allAnswered());
-    EXPECT_EQ(database->value("SELECT ARCHIVE_TYPE_ID FROM ZQ_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'R1'").toString(),
-              QStringLiteral("001002"));
+    EXPECT_EQ(storedOfRecord("ARCHIVE_TYPE_ID", "R1"), QStringLiteral("001002"));
     database->addType("001001001", "2023年", "001001", 1);
 
     // The batch move of the list filtered by type 002: both move, and leave the list.
@@ -368,8 +377,7 @@
     answerType(responder, "001002");
     window->button_edit->performClick();
     EXPECT_TRUE(responder.allAnswered());
-    EXPECT_EQ(database->value("SELECT ARCHIVE_TYPE_ID FROM ZQ_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'R1'").toString(),
-              QStringLiteral("001002"));
+    EXPECT_EQ(storedOfRecord("ARCHIVE_TYPE_ID", "R1"), QStringLiteral("001002"));
 }
 
 TEST_P(ArchiveRecords, ReviewedMeanwhileByAnotherWorkstation)
